The block device tests show that the disk driver's open and release run, but they ignore the device, disk and mode that those callbacks are handed. The test driver also has no ioctl, so nothing here shows that an ioctl on an open device reaches it. Please have the tests check these arguments for whole disks and the modes for partitions, including retried opens and a disk closed after its driver let go. They should also cover ioctls with and without a driver operation, and a restart answered to a later open. Drivers act on these values, so mistakes there should fail a test.

The test driver is the set of static callbacks in Ops, and it is a thin observer at present. Its open is declared with an unnamed block_device pointer and an unnamed fmode_t. It increments opens, may set a word, may run on_open, and then takes a scripted answer. Its release ignores the gendisk and the mode in the same way, increments releases and logs the word. The counters can therefore say how often the driver was called, but not what it was told.

The gap is real because the arguments are what a driver has to go on for the device, the disk and the mode. If the block layer passed the wrong mode to open, or gave release the mode of another close, every count would still come out right. The same holds for a wrong gendisk pointer in release. A real driver that tracks writers by mode would then go wrong, while this fixture would notice nothing.

The ioctl side is emptier still. The test_fops table sets ioctl to nullptr, so an ioctl on this disk has no driver operation to reach. The header promises that __blkdev_driver_ioctl runs the disk's ioctl operation, or returns -ENOTTY when the disk has none. With this table only the second half of that promise could be exercised, and a forwarding mistake would have nowhere to show up.

I want the recording to live in Ops, next to the counters, instead of scripting checks through on_open. That hook takes no arguments, so it cannot see the device or the mode, and changing its type would disturb the test that uses it to remove the disk. Plain vectors filled by the callbacks leave the scripted answers as they are. They also let each test compare a whole sequence at once, so order and count are checked together.

For open I record the block_device pointer and the mode, and for release the gendisk pointer and the mode. The push happens right after the counter goes up, before on_open runs and before the answer is taken. Refused opens are therefore logged just as they are counted, which the comment above open already says of the counter. The driver is told about an open whether or not it accepts it.

Take a whole disk opened first with FMODE_READ and then with FMODE_READ | FMODE_WRITE. Today the test driver ends up with opens equal to 2 and no trace of either mode. With the recording, opened holds the same bdev twice and open_modes holds the read mode followed by the read-write mode. I close the read-write open first, so release_modes must read read-write and then read. A block layer that replayed the modes in the order of opening would fail that comparison.

Partitions need their own case, because the driver is called only for the first open and the last close of each one. I open partition 1 twice read-write and partition 2 once read-only. The driver should see two opens, read-write and then read-only. The first close of partition 1 must reach it not at all, the close of partition 2 gives a read-only release, and the last close of partition 1 gives a read-write release. Adding partition 2 at sector 300 with 700 sectors is legal, since it ends exactly at the disk's 1000 sectors.

I deliberately do not assert which block_device pointer the driver's open gets when a partition is opened. The header says that the whole disk is opened first, so it is probably the whole disk's device, but the wording leaves some room. The mode and the disk at release are the parts I am ready to pin down there. For a whole-disk open the device is simply the one being opened, so that case does check the pointer.

For ioctls, the driver's callback stores the device, mode, command and argument, and returns a value the test chooses. Take command 0x4702 with argument 0xabcd on the whole disk and a driver answer of 7. With the present table the documented result is -ENOTTY, because there is no operation to run. With the callback in place the caller must get 7, and the recorded call must hold exactly those four values. I pick a positive answer on purpose, because it catches code that turns any non-negative result into 0.

Two more rows round that out. One answers 0 with argument 0, the dullest case. The other goes through partition 1 with a read-write mode, every bit of the argument set and an answer of -EINVAL. It shows that the partition's own device is passed on, that the argument is not narrowed, and that a driver's error comes back unchanged. I clear the record before each row and require exactly one call, so a duplicated or missing call fails as well.

Once test_fops has an ioctl, the missing-operation case needs a table of its own. I prefer a second constant table at namespace scope to a modified copy inside the test. The disk keeps a pointer to its operations and is torn down after the test body, so a local copy would dangle unless it were swapped back on every exit, including a failed ASSERT. A constant table needs no restoring. That test also checks that the driver's open still ran, which shows that only the ioctl was missing.

The restart path has two sides, and the tests should tell them apart. A first open that answers -ERESTARTSYS is retried, and each of those driver calls should carry the caller's mode, so two restarts followed by a success give FMODE_READ three times. The header says that a later open of an already open whole disk is not retried and that its -ERESTARTSYS goes to the caller. I add a test for that: the driver should have seen two opens in total, one opener should remain, and the device should still point at its disk.

That later-open case also settles the references. The test holds one reference per open, and the failed open drops its own, so the single remaining close must bring live_bdevs() to 0. It also expects no release before that close, because a refused open has nothing to balance. If the block layer retried instead, the answers would already be used up, the second call would return 0, and the equality with -ERESTARTSYS would fail.

Finally, the test that closes a device after its disk was torn down already checks that release runs. There it matters most which gendisk is passed, so I compare the recorded pointer with the one saved in the local disk. The comparison uses only the address, so it is harmless even if that last close frees the object. The opening comment of the file and the comment on Ops both need to mention ioctls and the recorded arguments, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Block devices: bdget counting, opening and closing through the disk's operations, block
-// majors, look-up by name, and partitions seen through an open device.
+// Block devices: bdget counting, opening, closing and ioctls through the disk's operations and
+// what those are handed, block majors, look-up by name, and partitions seen through an open
+// device.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,10 +24,24 @@
 using blocktest::sized_bio;
 using blocktest::TestDisk;
 
-// open/release counters and a scripted answer for each open.
+// One call of the driver's ioctl operation, as the driver got it.
+struct IoctlCall {
+  struct block_device* bdev;
+  fmode_t mode;
+  unsigned int cmd;
+  unsigned long arg;
+};
+
+// open/release counters, what each callback was handed, and scripted answers for open and ioctl.
 struct Ops {
   int opens = 0;
   int releases = 0;
+  std::vector<struct block_device*> opened;  // one entry per open, refused ones included
+  std::vector<fmode_t> open_modes;
+  std::vector<struct gendisk*> released;  // one entry per release
+  std::vector<fmode_t> release_modes;
+  std::vector<IoctlCall> ioctls;
+  int ioctl_answer = 0;  // what every ioctl returns
   std::vector<int> answers;  // consumed front to back; 0 once empty
   std::function<void()> on_open;
   bool set_words = false;  // each open keeps the word 100 + its number
@@ -38,8 +53,10 @@
   // The count goes up first, so the first open keeps word 101, and refused opens count too.
   // on_open runs before the answer is taken, which lets a test change the disk while the open is
   // still in progress.
-  static int open(struct block_device*, fmode_t) {
+  static int open(struct block_device* bdev, fmode_t mode) {
     ++self->opens;
+    self->opened.push_back(bdev);
+    self->open_modes.push_back(mode);
     if (self->set_words) disk_open_set_word(100 + self->opens);
     if (self->on_open) self->on_open();
     if (self->answers.empty()) return 0;
@@ -47,9 +64,15 @@
     self->answers.erase(self->answers.begin());
     return answer;
   }
+  static int ioctl(struct block_device* bdev, fmode_t mode, unsigned int cmd, unsigned long arg) {
+    self->ioctls.push_back({bdev, mode, cmd, arg});
+    return self->ioctl_answer;
+  }
   // Logs the word in the order of the closes; a close that carries no word logs 0.
-  static void release(struct gendisk*, fmode_t) {
+  static void release(struct gendisk* disk, fmode_t mode) {
     ++self->releases;
+    self->released.push_back(disk);
+    self->release_modes.push_back(mode);
     self->released_words.push_back(disk_open_word());
   }
 };
@@ -57,10 +80,19 @@
 
 const struct block_device_operations test_fops = {.open = Ops::open,
                                                   .release = Ops::release,
-                                                  .ioctl = nullptr,
+                                                  .ioctl = Ops::ioctl,
                                                   .compat_ioctl = nullptr,
                                                   .getgeo = nullptr,
                                                   .owner = nullptr};
+
+// The same driver without an ioctl. A constant of its own, as the disk points at its operations
+// until it is torn down after the test's body.
+const struct block_device_operations no_ioctl_fops = {.open = Ops::open,
+                                                      .release = Ops::release,
+                                                      .ioctl = nullptr,
+                                                      .compat_ioctl = nullptr,
+                                                      .getgeo = nullptr,
+                                                      .owner = nullptr};
 
 // sdb: major 250, minors 16-19, 1000 sectors, partition 1 at sector 100 (200 sectors).
 class BlockDevice : public testing::Test {
@@ -157,6 +189,80 @@
   EXPECT_EQ(live_bdevs(), 0);  // both references went with the closes
 }
 
+TEST_F(BlockDevice, DriverIsToldTheDeviceAndModeOfEachOpenAndClose) {
+  const fmode_t rw = FMODE_READ | FMODE_WRITE;
+  struct block_device* bdev = bdget(disk_->devt());
+  bdgrab(bdev);  // one reference for each open
+  ASSERT_EQ(blkdev_get(bdev, FMODE_READ, nullptr), 0);
+  ASSERT_EQ(blkdev_get(bdev, rw, nullptr), 0);
+  EXPECT_EQ(ops_.opened, (std::vector<struct block_device*>{bdev, bdev}));
+  EXPECT_EQ(ops_.open_modes, (std::vector<fmode_t>{FMODE_READ, rw}));
+  // The later open closes first, so the modes must be those of the closes and not follow the
+  // order of opening.
+  blkdev_put(bdev, rw);
+  blkdev_put(bdev, FMODE_READ);
+  EXPECT_EQ(ops_.release_modes, (std::vector<fmode_t>{rw, FMODE_READ}));
+  EXPECT_EQ(ops_.released, (std::vector<struct gendisk*>{disk_->disk(), disk_->disk()}));
+}
+
+TEST_F(BlockDevice, DriverSeesTheFirstOpenAndLastCloseOfEachPartition) {
+  const fmode_t rw = FMODE_READ | FMODE_WRITE;
+  ASSERT_EQ(sim::block::add_partition(disk_->disk(), 2, 300, 700), 0);
+  struct block_device* one = bdget(disk_->devt(1));
+  bdgrab(one);
+  ASSERT_EQ(blkdev_get(one, rw, nullptr), 0);
+  ASSERT_EQ(blkdev_get(one, rw, nullptr), 0);
+  struct block_device* two = blkdev_get_by_dev(disk_->devt(2), FMODE_READ, nullptr);
+  ASSERT_FALSE(IS_ERR(two));
+  EXPECT_EQ(ops_.open_modes, (std::vector<fmode_t>{rw, FMODE_READ}));
+  blkdev_put(one, rw);
+  EXPECT_TRUE(ops_.release_modes.empty());  // partition 1 is still open once
+  blkdev_put(two, FMODE_READ);
+  blkdev_put(one, rw);
+  EXPECT_EQ(ops_.release_modes, (std::vector<fmode_t>{FMODE_READ, rw}));
+  EXPECT_EQ(ops_.released, (std::vector<struct gendisk*>{disk_->disk(), disk_->disk()}));
+}
+
+// The positive answer shows that a driver's result is more than success or failure, and the
+// argument with every bit set that none are lost on the way.
+TEST_F(BlockDevice, IoctlReachesTheDriverAndItsAnswerTheCaller) {
+  const fmode_t rw = FMODE_READ | FMODE_WRITE;
+  struct block_device* bdev = blkdev_get_by_dev(disk_->devt(), FMODE_READ, nullptr);
+  ASSERT_FALSE(IS_ERR(bdev));
+  struct block_device* part = blkdev_get_by_dev(disk_->devt(1), rw, nullptr);
+  ASSERT_FALSE(IS_ERR(part));
+  struct Case {
+    IoctlCall call;
+    int answer;
+  } cases[] = {
+      {{bdev, FMODE_READ, 0x4701, 0}, 0},
+      {{bdev, FMODE_READ, 0x4702, 0xabcd}, 7},
+      {{part, rw, 0x4703, ~0UL}, -EINVAL},
+  };
+  for (const Case& c : cases) {
+    ops_.ioctls.clear();
+    ops_.ioctl_answer = c.answer;
+    EXPECT_EQ(__blkdev_driver_ioctl(c.call.bdev, c.call.mode, c.call.cmd, c.call.arg), c.answer);
+    ASSERT_EQ(ops_.ioctls.size(), 1u) << c.call.cmd;
+    EXPECT_EQ(ops_.ioctls[0].bdev, c.call.bdev) << c.call.cmd;
+    EXPECT_EQ(ops_.ioctls[0].mode, c.call.mode) << c.call.cmd;
+    EXPECT_EQ(ops_.ioctls[0].cmd, c.call.cmd);
+    EXPECT_EQ(ops_.ioctls[0].arg, c.call.arg) << c.call.cmd;
+  }
+  blkdev_put(part, rw);
+  blkdev_put(bdev, FMODE_READ);
+}
+
+TEST_F(BlockDevice, IoctlOfADriverWithoutOneIsRefused) {
+  disk_->disk()->fops = &no_ioctl_fops;
+  struct block_device* bdev = blkdev_get_by_dev(disk_->devt(), FMODE_READ, nullptr);
+  ASSERT_FALSE(IS_ERR(bdev));
+  EXPECT_EQ(ops_.opens, 1);
+  EXPECT_EQ(__blkdev_driver_ioctl(bdev, FMODE_READ, 0x4701, 0), -ENOTTY);
+  EXPECT_TRUE(ops_.ioctls.empty());
+  blkdev_put(bdev, FMODE_READ);
+}
+
 TEST_F(BlockDevice, PartitionOpenGoesThroughTheWholeDisk) {
   struct block_device* part = blkdev_get_by_dev(disk_->devt(1), FMODE_READ | FMODE_WRITE, nullptr);
   ASSERT_FALSE(IS_ERR(part));
@@ -249,6 +355,26 @@
   EXPECT_EQ(bdev->bd_disk, disk_->disk());
   blkdev_put(bdev, FMODE_READ);
   EXPECT_EQ(ops_.releases, 1);
+  // Every retry carries the caller's mode.
+  EXPECT_EQ(ops_.open_modes, (std::vector<fmode_t>{FMODE_READ, FMODE_READ, FMODE_READ}));
+}
+
+// Only the first open is retried: on a disk already open the caller gets the restart itself.
+TEST_F(BlockDevice, RestartedLaterOpenIsLeftToTheCaller) {
+  struct block_device* bdev = bdget(disk_->devt());
+  bdgrab(bdev);  // one reference for each open
+  ASSERT_EQ(blkdev_get(bdev, FMODE_READ, nullptr), 0);
+  // A retry would find no answer left and succeed.
+  ops_.answers = {-ERESTARTSYS};
+  EXPECT_EQ(blkdev_get(bdev, FMODE_READ, nullptr), -ERESTARTSYS);
+  EXPECT_EQ(ops_.opens, 2);
+  EXPECT_EQ(ops_.releases, 0);
+  // The first open is untouched, and its close returns the one reference left.
+  EXPECT_EQ(bdev->bd_openers, 1);
+  EXPECT_EQ(bdev->bd_disk, disk_->disk());
+  blkdev_put(bdev, FMODE_READ);
+  EXPECT_EQ(ops_.releases, 1);
+  EXPECT_EQ(live_bdevs(), 0);
 }
 
 // The disk went away while its open answered -ERESTARTSYS: the retry finds nothing.
@@ -298,6 +424,8 @@
   // and the counters therefore have to outlive the last close.
   blkdev_put(bdev, FMODE_READ);
   EXPECT_EQ(ops_.releases, 1);
+  // Just the address is compared, as the close may have freed the disk.
+  EXPECT_EQ(ops_.released, std::vector<struct gendisk*>{disk});
 }
 
 TEST_F(BlockDevice, LookUpByName) {
